When the model's counts and its stores disagree while the property-table file is being written, the run often ends without saying which part of the model is at fault. A missing property table is reported only by a cross-section number. Too many reaches, reach-end connections, internal boundary or weir records, or matrix entries surface as a plain array index, or go unnoticed in a build without bounds checks. The closing message should name the items, the count and the room, and place the section or connection in its reach, so that a modeller can find the cause. Files from consistent models must not change.

The writer takes most of its counts from one place and the data from another. NIB and NCRV sit beside IBC_REC and IBC_WEIR, NROW beside the matrix arrays, and NREACH beside a reaches array that comes in as a separate argument. If a count and its store ever disagree, the loop walks past the end. What the user then learns depends entirely on which loop it was.

Two places already stop the run over this themselves. WRITE_RC compares nfam with families.size() and stops through mwr_fatal with the count and the room. The loop in write_sections stops when k exceeds tables.size(), but it says only that cross section k has no property table. That k is a position in the numbering of the whole network, which a modeller does not work with. The message also leaves out how many sections and how many tables there are.

Most of the other loops rely on the array itself. With RUNTIME_BOUNDS_CHECK defined, an index past the end reaches check_index, which reports the word "array" or "matrix row", the index and the bounds. That tells a programmer something and a modeller very little. Without the macro the check vanishes, so the loop reads past the store and whatever lies there may end up in the file.

The message in WRITE_RC already has the right shape, so I make it the common one. A small helper, check_room, takes the name of the items, the count and the room, and builds exactly that sentence. WRITE_RC then calls it with "rating-curve families", and its text stays the same character for character. Each count I add to the checks needs one call, and the wording cannot drift from block to block.

I considered clamping the counts to the store sizes instead, but that would hide the fault and produce a file that describes a smaller model than the one computed. I also considered a try block around the writing, but a bounds failure is declared as never returning and ends the process, so there is probably nothing to catch. A check ahead of the loop is the only point where both the count and its meaning are at hand.

Take NIB = 12 with ten entries in IBC_REC. Under the present lines WRITE_IBC puts both counts into the buffer, encodes ten records and fails at k = 11, where a checked build reports "array", index 11 and bounds 1 to 10. Under the new lines WRITE_IBC stops before it writes either count, with "The model has 12 internal boundary records but room for 10". NCRV gets the same treatment against IBC_WEIR.

For the missing property table, suppose nxs is 8, there are 5 tables, and the second reach starts at section 5. Today the message is "Cross section 6 has no property table" and nothing more. I keep that line unchanged and add a second: "The model has 8 cross sections but 5 property tables; cross section 6 is number 2 from the upstream end of reach 2 (Mill Creek, Upper)", when those are the names in the reach record. ICS_IN_REACH finds the reach, and the position is k - ICSU(r) + 1, here 6 - 5 + 1. This needs the reach records, so write_sections takes them as a further argument and WTABLE passes them on.

The helpers that build this text must not fail themselves, because they run when the model is already known to be inconsistent. ICS_IN_REACH returns -901 when no reach holds the point, and in that case the second line says that no reach holds the section. The reach label falls back to the bare number when there is no record for it or when both of its names are blank. Otherwise the blanks that pad the fixed-length names are trimmed off.

Reach ends need a sentence of their own. A full junction keeps the reach's own end as entry NUCON + 1 or NDCON + 1, and the count does not include it, so a plain comparison of NUCON with the room would be off by one. With room for five entries, NUCON = 4 fits exactly and must pass, while NUCON = 5 needs six entries and has to stop. The message gives the number of entries with the reach's own included, and names the end and the reach. The room comes from the first extent of IRCH_US or IRCH_DS. I expect the station and weight matrices to be allocated to the same size, which is worth confirming in ALLOCATE_PAVO_CONNECTIONS.

In write_matrix several arrays share the row count, so I compare NROW with the shortest of ILEFT, IHIGH, IDIA, ROWGRP and IRIGHT. PTR is compared with NGRP, which is the number of groups plus one, so the message calls these entries group pointers and not groups. ROWPT and SAROW are checked just before their own loops, where P is known. The list loop over ICSP needs nothing, because it already writes 0 for a position past the end of the array.

The reach count is compared at the very start of WTABLE, before anything goes into the buffer. The NREACH reaches have their names written from the reaches array later on, so a shorter array can never lead to a complete file. All the comparisons use "greater than", so a store that is exactly full passes, and so does a count of 0 or below, for which the loops have nothing to do. A consistent model therefore produces the same bytes in the same order, and its only cost is a handful of integer comparisons.

A test should pin down the boundary: NIB equal to the size of IBC_REC writes as before, and one more stops with both numbers in the text. The rating-curve message should be compared whole, since its construction moves into the helper. For sections, one case should have the missing section inside a named reach and another should have it outside every reach. For connections, NUCON + 1 equal to the room should pass and one more should stop, at the upstream and at the downstream end. How a test observes mwr_fatal depends on how the existing tests already do it, so that still has to be checked.

@@ -105,6 +105,46 @@
 }
 
 namespace {
+
+// Stops the run when the model counts more items than their store holds. Left to the store, the
+// first item past the end would be reported as a bare array index, or not at all in a build
+// without bounds checks.
+void check_room(const char* items, long count, long room) {
+    if (count > room)
+        mwr_fatal({"The model has " + std::to_string(count) + " " + items + " but room for " +
+                   std::to_string(room)});
+}
+
+// Reach r as a message names it: its number and, where its record has them, its river and reach
+// names.
+std::string reach_label(const Vec1<ReachRecord>& reaches, int r) {
+    const std::string number = "reach " + std::to_string(r);
+    if (r < 1 || r > reaches.size()) return number;
+    const ReachRecord& reach = reaches(r);
+    if (reach.river.blank() && reach.reach_name.blank()) return number;
+    return number + " (" + std::string(reach.river.trimmed()) + ", " +
+           std::string(reach.reach_name.trimmed()) + ")";
+}
+
+// Where cross section k lies in the network, counted from the upstream end of its reach.
+std::string section_place(const Vec1<ReachRecord>& reaches, int k) {
+    const std::string section = "cross section " + std::to_string(k);
+    const int r = ICS_IN_REACH(k);
+    if (r < 1) return "no reach holds " + section;
+    const int place = k - PAVO_CONNECTIONS::store().ICSU(r) + 1;
+    return section + " is number " + std::to_string(place) + " from the upstream end of " +
+           reach_label(reaches, r);
+}
+
+// The lists of a reach end hold the reach's own entry behind the counted ones, so they need one
+// place more than the count.
+void check_reach_end(const Vec1<ReachRecord>& reaches, int r, const char* end, long counted,
+                     long room) {
+    if (counted + 1 > room)
+        mwr_fatal({"The " + std::string(end) + " end of " + reach_label(reaches, r) + " has " +
+                   std::to_string(counted + 1) +
+                   " connection entries, its own included, but room for " + std::to_string(room)});
+}
 
 // The record of a section's property table.
 void write_section(TableWriter& w, const PropTableRecord& t) {
@@ -134,13 +174,17 @@
     w.r4(t.loss_negative);
 }
 
-void write_sections(TableWriter& w, int nxs, const SectionTables& tables) {
+void write_sections(TableWriter& w, int nxs, const SectionTables& tables,
+                    const Vec1<ReachRecord>& reaches) {
     w.i4(nxs);
     for (int k = 1; k <= nxs; ++k) {
         // SectionTables::write looks the record up with a checked index, so a section beyond the
         // store would end in an exception instead of this message.
         if (k > tables.size())
-            mwr_fatal({"Cross section " + std::to_string(k) + " has no property table"});
+            mwr_fatal({"Cross section " + std::to_string(k) + " has no property table",
+                       "The model has " + std::to_string(nxs) + " cross sections but " +
+                           std::to_string(tables.size()) + " property tables; " +
+                           section_place(reaches, k)});
         tables.write(w, k);
     }
 }
@@ -148,6 +192,8 @@
 void write_connections(TableWriter& w, const Vec1<ReachRecord>& reaches) {
     const auto& c = PAVO_CONNECTIONS::store();
     for (int r = 1; r <= c.NREACH; ++r) {
+        check_reach_end(reaches, r, "upstream", c.NUCON(r), c.IRCH_US.extent1());
+        check_reach_end(reaches, r, "downstream", c.NDCON(r), c.IRCH_DS.extent1());
         w.i4(c.ICSU(r));
         w.i4(c.ICSD(r));
         w.i4(c.ICSU(r));
@@ -216,6 +262,11 @@
 void write_matrix(TableWriter& w) {
     const auto& m = PAVO_A_MATRIX::store();
     const auto& c = PAVO_CONNECTIONS::store();
+    // Five arrays are read for every row, so the shortest of them sets the room.
+    check_room("matrix rows", m.NROW,
+               std::min({m.ILEFT.size(), m.IHIGH.size(), m.IDIA.size(), m.ROWGRP.size(),
+                         m.IRIGHT.size()}));
+    check_room("matrix group pointers", m.NGRP, m.PTR.size());
     for (int k = 1; k <= m.NROW; ++k) {
         w.i4(m.ILEFT(k));
         w.i4(m.IHIGH(k));
@@ -230,6 +281,8 @@
     for (int q = 1; q <= m.NLIST; ++q) w.i4(q <= static_cast<int>(m.ICSP.size()) ? m.ICSP(q) : 0);
     for (int k = 1; k <= m.NROW; ++k) w.i4(m.IRIGHT(k));
     const int P = c.NREACH >= 1 ? c.ICSD(c.NREACH) : 0;
+    check_room("cross sections in the matrix numbering", P, m.ROWPT.size());
+    check_room("storage areas in the matrix numbering", SA_TABLE::store().NSA, m.SAROW.size());
     for (int p = 1; p <= P; ++p) w.i4(m.ROWPT(p));
     for (int s = 1; s <= SA_TABLE::store().NSA; ++s) w.i4(m.SAROW(s));
 }
@@ -301,6 +354,8 @@
 
 void WRITE_IBC(TableWriter& w) {
     const PAVO_IBC::Store& ib = PAVO_IBC::store();
+    check_room("internal boundary records", ib.NIB, ib.IBC_REC.size());
+    check_room("internal boundary weir records", ib.NCRV, ib.IBC_WEIR.size());
     w.i4(ib.NIB);
     w.i4(ib.NCRV);
     // One buffer, large enough for either kind of record, serves both loops; each loop writes only
@@ -318,9 +373,7 @@
 
 void WRITE_RC(TableWriter& w, int NFAM, Vec1<RcFamilyRecord>& families) {
     const int nfam = std::max(NFAM, 0);
-    if (nfam > static_cast<int>(families.size()))
-        mwr_fatal({"The model has " + std::to_string(nfam) +
-                   " rating-curve families but room for " + std::to_string(families.size())});
+    check_room("rating-curve families", nfam, families.size());
     // NFAM is written as given, here and before the curve counts, while the loops use nfam. A
     // negative value thus reaches the file with no family behind it.
     w.i4(NFAM);
@@ -411,6 +464,7 @@
 
 void WTABLE(int unit, const JobControl& job, const SectionTables& tables,
             const Vec1<ReachRecord>& reaches, Vec1<RcFamilyRecord>& families) {
+    check_room("reaches", PAVO_CONNECTIONS::store().NREACH, reaches.size());
     TableWriter w(unit, rt::unit_file_name(unit));
     const ModData& m = MOD_DATA;
     // The node data of the first node of reach 1.
@@ -433,7 +487,7 @@
     // This count also fixes how many property tables must exist: write_sections stops the run at
     // the first section without one.
     const int nxs = PAVO_CONNECTIONS::store().NPT;
-    write_sections(w, nxs, tables);
+    write_sections(w, nxs, tables, reaches);
     w.i4(PAVO_CONNECTIONS::store().NREACH);
     w.i4(PAVO_A_MATRIX::store().NROW);
     write_connections(w, reaches);
